The spawnChild tests check where a child's output goes, but none of them looks at what the child reads on standard input. A start that ignored a requested input pipe, or handed over the wrong descriptor, would pass unnoticed. Please cover a given pipe, the null device and the program's own standard input, and tell the three apart by what the child reads. Include a given pipe that sits on descriptor 3 of the parent while the child gets another pipe there. Also check that a child given an input pipe holds no extra descriptors.

The start tests look at a child from its output side. NoOtherDescriptorReachesTheChild sets launch.Stdout and launch.Fd3, runs the "fds" action and compares the list that comes back. That list says that descriptor 0 is open, but it says nothing about what is behind it. The spawnSpec has two fields for standard input, Stdin and NullStdin, and -1 in Stdin means that the child inherits the program's own. These are three different sources, and a mix-up between them would not change the list.

The case "standard descriptors only" shows the gap. It expects "fds: 0 1 2\n", and a child whose descriptor 0 is the null device gives that text. A child whose descriptor 0 is a pipe, or whatever the test process has on 0, gives the same text. If spawnChild ignored Stdin and always passed on its own descriptor 0, this test would still pass. The only way to see the difference is to let the child read.

I am not sure that the helper has an action that reads its standard input, and this work should stay within the test file. A shell can do the job: /bin/sh runs a script in which /bin/cat copies standard input to standard output. I add a small shellSpec beside the existing spec function for this. It leaves both input fields at their defaults, so each case states its own source. I give /bin/cat by its full path, so that the script does not depend on PATH in the child.

To tell the sources apart, each must give a different text. The given pipe holds "given". A second pipe holds "own" and is put on descriptor 0 of the test process while the child starts. The null device gives an empty text. With a given pipe the child therefore has to print "given", with NullStdin it prints nothing, and with neither field set it prints "own". If spawnChild ignored Stdin, the first case would print "own" and fail with a readable message.

Replacing descriptor 0 in every case, and not just in the inherited one, has a second advantage. The real standard input of a test run may be a terminal, and a child that read from it by mistake could block for ever. Here every possible source ends. Both write ends are closed before the start, so cat reaches end of file whichever source it gets, and a fault shows up as a wrong text.

The placement of the pipe deserves a case of its own. If the given pipe's read end is descriptor 3 in the parent, the child's 0 has to come from 3, while the child's 3 has to come from the answer pipe. A spawner that filled 3 first would destroy the source for 0. The child would then read from the wrong pipe, so "given" would be missing. descriptor3Borrowed already exists to take descriptor 3 for a test, and its moveTo3 puts the read end there. The script also writes "answer" to descriptor 3, so the test confirms both targets in the same run. That the spawner handles this overlap for input is probably so, because the header promises a child exactly the descriptors named in its spec.

Changing descriptor 0 affects the whole process, so it needs the restore that the file comment asks of such tests. I save a close-on-exec copy at 10 or above, put the stand-in pipe on 0, start the child and put the saved descriptor back. The result of the start is asserted after the restore, because a failed ASSERT returns at once and would leave the later tests with the wrong standard input.

The texts are a few bytes long and fit in a pipe, so the test can write them before the child exists and read the output after waiting for it. It still has to drop its own copies of the two output write ends before it reads, or readToEnd would never see the end of the pipe. The exit status is checked as well, so a failure at the end of the script is not hidden.

The descriptor list is still worth using for input, but for a different question. The source of a given pipe has its own number in the parent, and that number must not be open in the child beside 0. I add a case to the isolation test with WithStdin set and no answer descriptor, and it expects "fds: 0 1 2\n". The two existing cases keep their expected lists. For them the test now sets NullStdin to true and Stdin to -1 explicitly, which is probably what the helper's spec uses already.

Finally, the comment at the top of the file should say that the input test runs a shell script, since it otherwise describes the helper as the child. No other file has to change, because Stdin, NullStdin and the inherited default are all part of spawnSpec already.

@@ -4,7 +4,8 @@
  * writing to a descriptor, reporting its open descriptors or exiting with a code, and the tests
  * read the results from pipes. The parent drops its copies of the write ends before reading to the
  * end, since end of file comes only after the last writer has closed. Tests that change
- * descriptors or signal state of the whole process restore it themselves.
+ * descriptors or signal state of the whole process restore it themselves. The test of standard
+ * input runs a shell script in place of the helper.
  */
 #include "os/process.h"
 
@@ -53,6 +54,14 @@
   launch.Argv = {helper};
   launch.Argv.insert(launch.Argv.end(), actions.begin(), actions.end());
   launch.NullStdin = true;
+  return launch;
+}
+
+// Runs a shell script as the child; standard input stays the program's own unless a test sets it.
+spawnSpec shellSpec(const std::string& script) {
+  spawnSpec launch;
+  launch.Path = "/bin/sh";
+  launch.Argv = {"sh", "-c", script};
   return launch;
 }
 
@@ -203,6 +212,57 @@
         placementCase{"ErrorToTheProgramsOutputAnswerAt3", true, false, errorTo::programsOutput}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+enum class inputFrom { givenPipe, nullDevice, inherited };
+
+// Each source holds a different text, so the child's output names the one it read. With PipeAt3
+// the child's 0 comes from the parent's 3, while the child's 3 comes from the answer pipe.
+TEST(processInput, ChildReadsTheChosenSource) {
+  struct {
+    const char* Name;
+    inputFrom Source;
+    bool PipeAt3;
+    std::string Want;
+  } cases[] = {{"pipe anywhere", inputFrom::givenPipe, false, "given"},
+               {"pipe is descriptor 3", inputFrom::givenPipe, true, "given"},
+               {"null device", inputFrom::nullDevice, false, ""},
+               {"inherited", inputFrom::inherited, false, "own"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    descriptor3Borrowed borrowed;
+    auto given = makePipe();
+    auto own = makePipe();  // stands in for the program's standard input
+    auto out = makePipe();
+    auto answer = makePipe();
+    ASSERT_TRUE(given && own && out && answer);
+    ASSERT_EQ(::write(given->Write.get(), "given", 5), 5);
+    ASSERT_EQ(::write(own->Write.get(), "own", 3), 3);
+    given->Write.reset();
+    own->Write.reset();
+    ASSERT_TRUE(!c.PipeAt3 || descriptor3Borrowed::moveTo3(given->Read));
+
+    spawnSpec launch = shellSpec("/bin/cat; printf answer >&3");
+    launch.NullStdin = c.Source == inputFrom::nullDevice;
+    if (c.Source == inputFrom::givenPipe) launch.Stdin = given->Read.get();
+    launch.Stdout = out->Write.get();
+    launch.Fd3 = answer->Write.get();
+
+    // The start is asserted only after descriptor 0 is back, since a failed ASSERT returns at once.
+    int savedStdin = ::fcntl(0, F_DUPFD_CLOEXEC, 10);
+    ASSERT_GE(savedStdin, 0);
+    ::dup2(own->Read.get(), 0);
+    error startFailure;
+    auto child = spawnChild(launch, startFailure);
+    ::dup2(savedStdin, 0);
+    ::close(savedStdin);
+    ASSERT_TRUE(child.has_value()) << startFailure.Text;
+    out->Write.reset();
+    answer->Write.reset();
+    EXPECT_EQ(waitStatusText(child->wait()), "");
+    EXPECT_EQ(readToEnd(out->Read.get()), c.Want);
+    EXPECT_EQ(readToEnd(answer->Read.get()), "answer");
+  }
+}
+
 TEST(processIsolation, NoOtherDescriptorReachesTheChild) {
   // Descriptors without close-on-exec, as a careless library would leave
   // them; the spawner must not pass them on.
@@ -218,9 +278,11 @@
   struct {
     const char* Name;
     bool WithFd3;
+    bool WithStdin;
     std::string Want;
-  } cases[] = {{"standard descriptors only", false, "fds: 0 1 2\n"},
-               {"with an answer descriptor", true, "fds: 0 1 2 3\n"}};
+  } cases[] = {{"standard descriptors only", false, false, "fds: 0 1 2\n"},
+               {"with an answer descriptor", true, false, "fds: 0 1 2 3\n"},
+               {"with an input pipe", false, true, "fds: 0 1 2\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto out = makePipe();
@@ -229,6 +291,10 @@
     spawnSpec launch = helperSpec({"fds"});
     launch.Stdout = out->Write.get();
     launch.Fd3 = c.WithFd3 ? answer->Write.get() : -1;
+    auto in = makePipe();
+    ASSERT_TRUE(in.has_value());
+    launch.NullStdin = !c.WithStdin;
+    launch.Stdin = c.WithStdin ? in->Read.get() : -1;
     error startFailure;
     auto child = spawnChild(launch, startFailure);
     ASSERT_TRUE(child.has_value()) << startFailure.Text;
